ObserviationHandler promises that a queued notice never arrives once its observer has been freed or the handler itself has ended. The tests pin down neither case while a notice is still waiting on the observer's queue, so a regression there would go unnoticed. Cover both: a waiting notice must neither keep a freed observer alive nor reach it, and must not outlive its handler.

ObserviationHandler checks at delivery time, not only at notify time: the queued block holds the entry, and `deliver` returns early if the entry is no longer registered or its weak pointer cannot be locked. The header comment promises that a notice queued before the observer dies or the handler ends never arrives. The tests around these places cover an entry dropped after its observer was freed, and a removal that ends queued notices. The two remaining ways for a waiting notice to become void, a freed observer and a destroyed handler, have no test of their own.

The freed observer matters because it is an easy rule to break. If `notify` locked the weak pointers and put strong ones into the queued blocks, ordinary deliveries would look the same, but an observer would live on until its queue got round to it. So I want to check two things: the observer expires as soon as its last owner lets go, even with a notice waiting, and the notice then skips it. A `std::weak_ptr` taken before the reset shows the first directly.

The second cannot be read from the listener, since it no longer exists. I therefore let the notice body record the address of each listener it is called with. With `freed` and `kept` on one serial queue and `freed` reset while the gate is closed, the recorded vector has to hold `kept.get()` and nothing else. Keeping a live observer in the same test also proves that the notice really ran, which an empty result alone would not. The vector is declared before the gate and read only after `sync`, so the queue is done with it by then.

For the end of the handler I hold it in a `std::unique_ptr`, so that the test can destroy it while the gate is closed. I send value 1 first and drain the queue, then close the gate, send value 2, reset the handler and open the gate. The listener should hold exactly {1}. If the destructor stopped unregistering its entries, the block would still own its entry, the listener would still be alive, and the result would be {1, 2}. The listener stays alive on purpose, so an expired pointer cannot explain the missing value. I prefer this to calling `removeAllObservers` explicitly, because that would not exercise the destructor.

Today neither sequence is checked, so a handler that gave {1, 2} or kept the freed observer alive could still pass. With the current handler both new tests should pass, because the destructor calls `removeAllObservers` and the queued block holds the observer only through the entry's weak pointer. Nothing outside the tests has to change. Both cases need the gate, since without it the queue could deliver before the reset and the outcome would depend on timing.

@@ -187,6 +187,26 @@
     EXPECT_EQ(counter.released, 1) << "the dead entry was pruned";
 }
 
+TEST(ObserviationHandler, AQueuedNoticeNeitherKeepsNorReachesAFreedObserver) {
+    auto queue = DispatchQueue::serial("test.observers.freed");
+    auto freed = std::make_shared<RecordingListener>(queue);
+    auto kept = std::make_shared<RecordingListener>(queue);
+    ObserviationHandler<Listener> handler;
+    handler.addObserver(freed, queue);
+    handler.addObserver(kept, queue);
+
+    // A freed listener cannot be asked what it heard, so the notice records whom it reached.
+    std::vector<const Listener*> reached;
+    QueueGate gate(queue);
+    handler.notify([&reached](Listener& listener) { reached.push_back(&listener); });
+    const std::weak_ptr<RecordingListener> watch = freed;
+    freed.reset();
+    EXPECT_TRUE(watch.expired()) << "the queued notice keeps the observer alive";
+    gate.open();
+    queue->sync([] {});
+    EXPECT_EQ(reached, std::vector<const Listener*>{kept.get()});
+}
+
 TEST(ObserviationHandler, ARemovalEndsNoticesAlreadyQueued) {
     auto queue = DispatchQueue::serial("test.observers.removal");
     auto removed = std::make_shared<RecordingListener>(queue);
@@ -226,4 +246,21 @@
     EXPECT_TRUE(listener->values().empty());
 }
 
+TEST(ObserviationHandler, TheEndOfTheHandlerEndsAQueuedNotice) {
+    auto queue = DispatchQueue::serial("test.observers.handler-end");
+    auto listener = std::make_shared<RecordingListener>(queue);
+    auto handler = std::make_unique<ObserviationHandler<Listener>>();
+    handler->addObserver(listener, queue);
+    notifyValue(*handler, 1);
+    queue->sync([] {});
+
+    // The listener outlives the handler, so only the handler's end can stop the second notice.
+    QueueGate gate(queue);
+    notifyValue(*handler, 2);
+    handler.reset();
+    gate.open();
+    queue->sync([] {});
+    EXPECT_EQ(listener->values(), std::vector<int>{1});
+}
+
 }  // namespace
